The image tests check positioned pixel access, but not moving the cursor from one pixel to its neighbour. That step depends on the row direction and on the real stride, so a mistake could read the wrong row unnoticed. The tests should pin down that cursor steps and offset access follow the picture in top-down, bottom-up, 16-bit and pad-byte layouts, and in a wrapped buffer with padded rows.

The check on the wrapped `padded` buffer reads pixel (1, 1) through `GetPixelRaw` and expects 654. That shows the stride of 8 is used to find a row from its coordinates. The comment above it speaks of accessors, and nothing there steps the cursor from one pixel to its neighbour. In QORImage.h, however, the row steps do not go through `RowPtr`: `SetUpperCurrentPointer` and `SetLowerCurrentPointer` add or subtract `DIR * m_stride` on `m_cur` themselves. A wrong sign or a wrong stride in them would leave every positioned read correct, so a check on coordinates alone does not cover them.

In the wrapped buffer I can continue from the read that is already there, because a positioned read leaves the cursor at its pixel. Pixel (1, 1) starts at byte 11. One step up with stride 8 lands on byte 3 and reads 4, 5, 6, so the check expects 456. If the step used the tight row length of 6 instead, it would land on byte 5 and read 6, 0, 0, which gives 600. A step back then gives 123, and a step down gives 987. The comment has to mention the row steps too, since it would otherwise describe only half of what the block checks.

For the row direction I want one walk that runs unchanged over several layouts, because the property is that the picture looks the same whichever way it is stored. A generic lambda does this without a copy of the walk per class. It fills a 3 by 3 picture with red equal to `10 * y + x`, so each value names its own position. I choose `QORImagesRAW8_0` for plain top-down rows, `QORImagesDIB8_0` for bottom-up rows, `QORImageXRGB8_0` for the leading pad byte and `QORImagesRAW8_8` for 16-bit samples. Width 3 also matters for the DIB layout: its nine bytes of pixels are padded to a stride of 12.

In that DIB picture the centre lies at byte 15 and the pixel above it at byte 27, so the upward step must raise the address and read 1. With the sign reversed it would reach byte 3 and read 21, the pixel below. The walk goes right, down twice and left as well, and stays inside the picture throughout, since the cursor calls check no bounds.

The offset accessors take a byte distance, and `kDir * GetStride()` is the distance to the row below. I read below the centre, write above it, and then check two things: the cursor still reads 11, and the written colours appear at (1, 0). Reading them back by coordinates ties the write to the picture rather than to the same offset arithmetic. `SCOPED_TRACE` names the layout, because the same line would otherwise fail without saying for which class. These expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -188,13 +188,22 @@
   }
   EXPECT_EQ(buffer[0], 7);  // the destructor left the caller's buffer alone
 
-  // A larger stride is used by every accessor.
+  // A larger stride is used by every accessor and by the row steps of the cursor.
   uint8_t padded[2 * 8] = {1, 2, 3, 4, 5, 6, 0, 0, 9, 8, 7, 6, 5, 4, 0, 0};
   QORImagesRAW8_0 p;
   p.SetBufferWithoutCopy(padded, 2, 2, 8);
   int r, g, b;
   p.GetPixelRaw(1, 1, r, g, b);
   EXPECT_EQ(r * 100 + g * 10 + b, 654);
+  p.SetUpperCurrentPointer();  // from (1, 1), where the read left the cursor
+  p.GetPixelRawCurrent(r, g, b);
+  EXPECT_EQ(r * 100 + g * 10 + b, 456);
+  p.SetBeforeCurrentPointer();
+  p.GetPixelRawCurrent(r, g, b);
+  EXPECT_EQ(r * 100 + g * 10 + b, 123);
+  p.SetLowerCurrentPointer();
+  p.GetPixelRawCurrent(r, g, b);
+  EXPECT_EQ(r * 100 + g * 10 + b, 987);
 }
 
 TEST(QORImage, AccessorsFollowLayout) {
@@ -215,6 +224,43 @@
   xrgb.SetPixelRaw(0, 0, 1, 2, 3);
   const uint8_t* x = static_cast<uint8_t*>(xrgb.GetImagePtr());
   EXPECT_EQ(x[0] * 1000 + x[1] * 100 + x[2] * 10 + x[3], 123);
+}
+
+// Up and down are those of the picture: one walk reads the same pixels in every layout,
+// whether its rows are stored top-down or bottom-up.
+TEST(QORImage, CursorStepsFollowThePicture) {
+  auto walk = [](auto&& img, const char* layout) {
+    SCOPED_TRACE(layout);
+    img.Create(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) img.SetPixelRaw(x, y, 10 * y + x, 0, 0);
+    int r = 0, g = 0, b = 0;
+    auto red = [&] { img.GetPixelRawCurrent(r, g, b); return r; };
+    img.SetCurrentPointer(1, 1);
+    img.SetUpperCurrentPointer();
+    EXPECT_EQ(red(), 1);
+    img.SetNextCurrentPointer();
+    EXPECT_EQ(red(), 2);
+    img.SetLowerCurrentPointer();
+    EXPECT_EQ(red(), 12);
+    img.SetLowerCurrentPointer();
+    EXPECT_EQ(red(), 22);
+    img.SetBeforeCurrentPointer();
+    EXPECT_EQ(red(), 21);
+    // Offsets reach the neighbours and leave the cursor where it is.
+    img.SetCurrentPointer(1, 1);
+    const int below = img.kDir * img.GetStride();
+    img.GetPixelRawCurrentOffset(below, r, g, b);
+    EXPECT_EQ(r, 21);
+    img.SetPixelRawCurrentOffset(-below, 7, 8, 9);
+    EXPECT_EQ(red(), 11);
+    img.GetPixelRaw(1, 0, r, g, b);
+    EXPECT_EQ(r * 100 + g * 10 + b, 789);
+  };
+  walk(QORImagesRAW8_0(), "RAW8_0");
+  walk(QORImagesDIB8_0(), "DIB8_0");
+  walk(QORImageXRGB8_0(), "XRGB8_0");
+  walk(QORImagesRAW8_8(), "RAW8_8");
 }
 
 TEST(QORImage, SetBitmapReadsBottomUpSources) {
